The project store tests leave part of the store's interface unchecked. Nothing calls untie, forget or Project::files, and edit is only given a change that does nothing. No test names a project the store does not have, uses a list item without a library asset, opens a store without a file, or reads the default clock. A regression in any of these would pass unnoticed, and some would lose a user's wall list. Please cover these behaviours, including what reaches the disk, what is notified, and how untying affects trimming. The existing checks should stay as they are.

The header of Projects promises more than these tests hold it to. untie and forget are public operations with no call here, and Project::files has none either. edit is called once, with a lambda that ignores both of its arguments, so the branch that really changes a list is unproven through that entry point. I want the tests to cover these promises without touching the store itself.

The most valuable gap is edit. Its declaration says a project without a list gets a new one for its first wall, and that the list then counts as changed after the browser's. The existing edit test only shows that an empty change creates no list. So I give a project two walls, w1 and w2, and check inside the change that the list handed over names w1 and has no items.

With the clock at 1000, the edited list should be stamped 1000, because there is no earlier list time to step past. That matches the existing check that add stamps a new list with 1000. The sync is one notification and the edit is the second, so notified should be 2. A following post without a list should get the stored list back, since the browser has not seen it yet.

The same test is a good place for an item that plays no library asset. ListItem::lib is optional, yet the list helper always fills it: list("w1", 1000, {"a"}) gives one item with id i-a and lib a. The libs helper already maps a missing lib to an empty string, so such items are expected to exist. I add a small helper, plain, which makes one with std::nullopt.

After the edit, the list holds i-a and i-text, and I compare onDisk() with all(). This pins the encoding and decoding of a missing lib through the real file, without assuming whether the JSON omits the field or writes null. I prefer that to asserting on the raw JSON, because the declarations only say that lib is none for other items.

Untying matters mostly through trimming. The current trimming test ends with 23 projects: p1, p3 and p5 because they are tied, and p6 to p25 because they are recent. It proves that a tie protects an old project, but not that the protection ends. If untie left the tie in place, p1 would stay in the store for good and the test would still pass.

I extend that test instead of building another set of 25 projects. At time 26 I untie kept from p1 and sync p26. The twenty most recent are then p7 to p26, and p3 and p5 still have ties, so 22 projects remain while p1 and p6 are gone. I check that p7 is still there as well, which fixes the boundary from both sides.

I deliberately do not assert whether p1 disappears at the untie or only at the next sync. The declarations do not settle that, and either choice is reasonable for the store. Both orders lead to the same 22 projects: if p1 goes at once, p26 then pushes out only p6, and otherwise both go together. The test therefore pins the rule and not the moment at which trimLocked happens to run.

Untie also has to be distinguished from removeAssets, which drops an asset from lists as well as ties. I use a project whose list plays a and whose ties are a, b and c, then untie a and c. The ties should be just b, while the list still plays a. So owners("a") still has one entry and owners("c") is empty, which separates the two ways of holding an asset.

For forget, absence from project() is only the first half. The project must also be missing from the file, the change must be notified once, and users must no longer report its list. The subtler half is what happens when the browser posts the same id again. With a stored list at 2000, a post without a list would get that list back. After forget, sync should return std::nullopt and the project should have no ties, because nothing of the old one is left.

The header also says that operations on a project that is not there change nothing. A careless map lookup with operator[] would break this by creating an empty project. One test runs edit, add, remove, move, tie, untie and forget against the id ghost, then compares all() with a copy taken beforehand. It also expects notified to stay at 1, the count left by the initial sync, since onChange is documented as following a saved change.

A store constructed with std::nullopt keeps everything in memory, and I check that by syncing a project and adding an asset to its wall. I leave the notification out of this test, because onChange is described as following a saved change and the wording is open when there is no file. The state checks, libs and users, follow directly from the documented behaviour.

That store is also the natural place to check the default clock, because the fixture's open() replaces now on each store it returns. The value should be milliseconds since 1970, so I bracket seen between 1.6e12 and 1e14. Seconds would be around 1e9 and microseconds above 1e15, so both wrong units fall outside. Comparing against a second clock reading would be tighter, but it would tie the test to how wallClock rounds.

Project::files needs no store at all. A list playing a and b, an item without a library asset, and ties b and c should give exactly a, b and c. The overlap on b shows the union, and the plain item shows that a missing lib adds no empty name. Without a list, only b and c should remain. The opening comment and the trimming test's comment also need to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests a project store kept in a JSON file. sync merges what a browser posts. add, remove, move,
- * tie and edit change a project and its wall list. Trimming, lookups and decoding are checked too.
+ * tie, untie and edit change a project and its wall list, and forget drops the project. Trimming,
+ * lookups, decoding and a store without a file are checked too.
  * The fixture's store reads the time from a field the test sets and counts onChange calls. onDisk
  * opens a second store on the same file to see what was saved.
  */
@@ -31,6 +32,9 @@
                std::optional<WallList> wallList = std::nullopt) {
     return {id, "Show " + id, 0, std::move(walls), std::move(wallList), {}};
 }
+
+// An item that plays no library asset.
+ListItem plain(const std::string& id) { return {id, "Text", std::nullopt}; }
 
 Asset asset(const std::string& id) {
     Asset made;
@@ -127,6 +131,25 @@
     EXPECT_EQ(store->project("p")->list->at, 9001) << "the clock is behind the browser's";
 }
 
+// A project without a list gets an empty one for its first wall to change. The result is stamped
+// with the clock, 1000, saved with its item that has no lib, and returned to a browser without it.
+TEST_F(ProjectsTest, AnEditStartsAListOnTheFirstWall) {
+    auto store = open();
+    store->sync(posted("p", {wall("w1"), wall("w2")}));
+    WallList wanted = list("w1", 1000, {"a"});
+    wanted.items.push_back(plain("i-text"));
+    store->edit("p", [&](WallList& started, const Project& project) {
+        EXPECT_EQ(started.wall, "w1");
+        EXPECT_TRUE(started.items.empty());
+        EXPECT_EQ(project.id, "p");
+        started.items = wanted.items;
+    });
+    EXPECT_EQ(store->project("p")->list, wanted);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(onDisk(), store->all());
+    EXPECT_EQ(store->sync(posted("p", {wall("w1"), wall("w2")})), wanted) << "the browser has no list yet";
+}
+
 // 58 items plus 5 added would be 63, so only a1 and a2 fit under the cap of 60, at indexes 58 and
 // 59. All five assets are still tied. Adding to an unknown wall ties the asset but leaves the list
 // untouched.
@@ -168,7 +191,8 @@
 
 // 25 projects are seen at times 1 to 25, and p1, p3 and p5 are tied. The store keeps 23: the tied
 // three plus p6 to p25, the twenty most recent untied ones. p2 and p4 are dropped. all() lists the
-// most recently seen first.
+// most recently seen first. Once p1 is untied, a 26th project leaves p7 to p26 and the tied p3 and
+// p5, which makes 22.
 TEST_F(ProjectsTest, TrimmingKeepsTheRecentAndTheTied) {
     auto store = open();
     for (int at = 1; at <= 25; ++at) {
@@ -181,6 +205,13 @@
     EXPECT_TRUE(store->project("p1") && store->project("p3") && store->project("p5"));
     EXPECT_FALSE(store->project("p2") || store->project("p4"));
     EXPECT_EQ(store->all().front().id, "p25");
+
+    time = 26;
+    store->untie({"kept"}, "p1");
+    store->sync(posted("p26"));
+    EXPECT_EQ(store->all().size(), 22u);
+    EXPECT_FALSE(store->project("p1") || store->project("p6"));
+    EXPECT_TRUE(store->project("p3") && store->project("p5") && store->project("p7"));
 }
 
 // users names the project and wall of each list holding the asset, newest first. It uses "a wall"
@@ -203,6 +234,52 @@
     store->removeAssets({"a"});
     EXPECT_TRUE(store->owners("a").empty());
     EXPECT_EQ(libs(store->project("new")), std::vector<std::string>{"b"});
+}
+
+// untie takes a and c out of the ties only. The list still plays a, so the project still owns it.
+TEST_F(ProjectsTest, UntyingLeavesTheListAlone) {
+    auto store = open();
+    store->sync(posted("p", {wall("w1")}, list("w1", 500, {"a"})));
+    store->tie({"a", "b", "c"}, "p");
+    store->untie({"a", "c"}, "p");
+    EXPECT_EQ(store->project("p")->ties, std::vector<std::string>{"b"});
+    EXPECT_EQ(libs(store->project("p")), std::vector<std::string>{"a"});
+    EXPECT_EQ(store->owners("a").size(), 1u);
+    EXPECT_TRUE(store->owners("c").empty());
+    EXPECT_EQ(onDisk(), store->all());
+}
+
+// A forgotten project leaves the file too. When the browser posts it again it is a new one: its
+// old list, at 2000, is not returned and its ties are gone.
+TEST_F(ProjectsTest, AForgottenProjectLeavesNothingBehind) {
+    auto store = open();
+    store->sync(posted("other"));
+    store->sync(posted("p", {wall("w1")}, list("w1", 2000, {"a"})));
+    store->tie({"b"}, "p");
+    const int before = notified;
+    store->forget("p");
+    EXPECT_EQ(notified, before + 1);
+    EXPECT_FALSE(store->project("p"));
+    EXPECT_TRUE(store->users("a").empty());
+    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(store->sync(posted("p")), std::nullopt);
+    EXPECT_TRUE(store->project("p")->ties.empty());
+}
+
+// No operation creates the project it names, touches another one or notifies.
+TEST_F(ProjectsTest, OperationsOnAMissingProjectChangeNothing) {
+    auto store = open();
+    store->sync(posted("p", {wall("w1")}, list("w1", 500, {"a", "b"})));
+    const std::vector<Project> before = store->all();
+    store->edit("ghost", [](WallList& changed, const Project&) { changed.items.push_back(plain("i-text")); });
+    store->add({asset("c")}, "ghost", "w1");
+    store->remove("i-a", "ghost");
+    store->move("i-a", 1, "ghost");
+    store->tie({"c"}, "ghost");
+    store->untie({"a"}, "ghost");
+    store->forget("ghost");
+    EXPECT_EQ(store->all(), before);
+    EXPECT_EQ(notified, 1);
 }
 
 // The file is not JSON, is an object rather than an array, or holds one project that fails to
@@ -222,6 +299,28 @@
         EXPECT_EQ(onDisk(), store->all()) << "the next save replaces it";
         EXPECT_EQ(readFile(folder / "service" / "projects.json.unreadable"), bytes);
     }
+}
+
+// Without a file the store works from memory. Its clock is the default one here, and the bounds
+// tell milliseconds since 1970 from seconds and microseconds.
+TEST(ProjectsInMemory, WorkWithoutAFileOnTheWallClock) {
+    Projects store(std::nullopt);
+    store.sync(posted("p"));
+    store.add({asset("a")}, "p", "w1");
+    EXPECT_EQ(libs(store.project("p")), std::vector<std::string>{"a"});
+    EXPECT_EQ(store.users("a"), std::vector<std::string>{"Show p · Wall"});
+    EXPECT_GT(store.project("p")->seen, 1.6e12);
+    EXPECT_LT(store.project("p")->seen, 1e14);
+}
+
+// b is both played and tied and counts once. The item without a library asset adds nothing.
+TEST(ProjectFiles, AreTheTiesAndTheAssetsOfTheList) {
+    Project project = posted("p", {wall("w1")}, list("w1", 1, {"a", "b"}));
+    project.list->items.push_back(plain("i-text"));
+    project.ties = {"b", "c"};
+    EXPECT_EQ(project.files(), (std::set<std::string>{"a", "b", "c"}));
+    project.list.reset();
+    EXPECT_EQ(project.files(), (std::set<std::string>{"b", "c"}));
 }
 
 // Each pointer replaces one field of a good encoding with a wrong type, an out-of-range number or
